The right-click tests in the action popup's test program cope badly when the popup is not in the state they expect. If the button to press is disabled, or a different modal window comes up, nothing closes that window and the test hangs inside its modal loop. If the popup lacks a control that the popup tests look up by name, they crash on a null pointer. In these cases the affected test should fail promptly with a message naming the cause, and no modal window should stay open. The disabled-button case should have a test of its own.

right_click_with_popup queues a zero timer and then sends a right mouse press to the list. The press runs the popup's modal loop and returns only when that loop ends, so the timer callback is the one place that can end it. Today the callback ends it in exactly one way: it finds a modal window named frmPopup, runs the check and clicks the requested button. Any other course leaves the modal loop running, and the mouse press never returns.

There are two such courses. The first is the early return when the active modal window is not frmPopup. The comment below it says that some other modal window makes the helper return false, but that is wrong for a window that runs its own loop, because nobody closes it. The second is a disabled button. QPushButton::click() does nothing on a disabled button, so the callback finishes with seen set to true and the popup still open.

The second case is close at hand, because the start test presses cmdStart on Starter. That button is enabled for a stopped service and disabled for a running one. If Starter is already running for whatever reason, the test does not fail with a useful line. It sits in the modal loop until something outside the test ends the program, probably Qt Test's own function timeout. A hang like that says nothing about the button.

A missing control is a different fault with an equally poor result. The helper dereferences the result of findChild for the button directly, and so does buttons_of. The label lookup for lblStartType does the same, both in the table-driven test and in the right-click test. The comment on buttons_of says that the object names are part of what the tests rely on, so a renamed control is a failure these tests should report. A null pointer crash instead takes the remaining tests down with it.

I want the helper to return the reason instead of a bool. It starts with "no popup opened", which is right when the timer finds no modal window. Otherwise press_problem decides, and an empty text means that the button can be pressed. When the text is not empty, the callback closes whatever modal window is active and skips both the check and the click. The callers then verify that the text is empty and print it if it is not. Keeping the bool would end the hang too, but both callers would still say "no popup opened" when a popup did open.

Another way would be a second timer that closes any modal window after some delay. That needs a limit that suits slow computers, and it would still hide the cause. The callback already has the window in hand and can ask the question before it clicks, so no delay is needed. Closing with close() is enough here, since frmPopup is a QDialog and closing a dialog rejects it, which ends its loop.

Take Starter stopped and cmdStop as the button. Under the present lines the callback finds frmPopup, sets seen to true, runs the check and clicks a disabled button, and the press never comes back. Under the new lines press_problem returns "cmdStop is disabled", the popup is closed, and the helper returns that text. With cmdStart and the same stopped service the text is empty, so the check and the click happen in the same order as now.

For missing controls I collect the names in one function, missing_controls, which covers lblStartType and the five buttons. If cmdPause had another name, the right-click tests would report "the popup lacks cmdPause" before any check dereferences it. The table-driven test builds its own frmPopup and does not go through the helper, so it has to compare the same list with an empty text before it reads the label. The callback can then look up the requested button safely, because both names that callers pass are among those five.

The callback's lifetime also deserves care. It captures locals by reference, and when the press opens nothing, the helper returns while the single-shot is still pending. Giving the timer a local QObject as its context cancels it when the helper returns, so it cannot write to a dead variable during a later test. The delay stays at zero, so the callback still runs inside the popup's loop when there is one.

The disabled case can be tested without changing the popup, because the right-click test already establishes that Stop is disabled for the stopped Starter. The new test asks for cmdStop, expects exactly "cmdStop is disabled", and checks that no modal window is active afterwards. It has to run before the test that starts Starter, so I declare it just ahead of that one and adjust the ordering comment, which speaks of a single popup test. A missing control or a foreign modal window cannot be provoked from here without altering the program, so those two paths rest on reading the code.

@@ -33,32 +33,64 @@
     return {on("cmdStart"), on("cmdStop"), on("cmdPause"), on("cmdContinue")};
 }
 
-// Runs the check on the popup that the right-click opens, then presses one of its buttons.
-bool right_click_with_popup(frmHelmdesk& window, const std::function<void(QWidget*)>& check,
-                            const char* button = "cmdExit") {
-    bool seen = false;
+// The controls these tests look up by name and the popup does not have; empty when it has them.
+QString missing_controls(QWidget* popup) {
+    QStringList missing;
+    if (!popup->findChild<QLabel*>("lblStartType"))
+        missing << "lblStartType";
+    for (const char* name : {"cmdStart", "cmdStop", "cmdPause", "cmdContinue", "cmdExit"}) {
+        if (!popup->findChild<QPushButton*>(name))
+            missing << name;
+    }
+    return missing.join(", ");
+}
+
+// Why the popup's button cannot be pressed in this modal window; empty when it can.
+QString press_problem(QWidget* modal, const char* button) {
+    if (modal->objectName() != "frmPopup")
+        return "a modal window other than the popup opened: " + modal->objectName();
+    QString missing = missing_controls(modal);
+    if (!missing.isEmpty())
+        return "the popup lacks " + missing;
+    // A click on a disabled button does nothing, so the popup would stay open.
+    if (!modal->findChild<QPushButton*>(button)->isEnabled())
+        return QString(button) + " is disabled";
+    return {};
+}
+
+// Runs the check on the popup that the right-click opens, then presses one of its buttons. Returns
+// what prevented this, or an empty text.
+QString right_click_with_popup(frmHelmdesk& window, const std::function<void(QWidget*)>& check,
+                               const char* button = "cmdExit") {
+    QString problem = "no popup opened";
+    // The timer's context: a press that opens nothing leaves the timer pending, and it must not
+    // fire once the locals it refers to are gone.
+    QObject scope;
     // Queued before the mouse press, because the press runs the popup's modal loop and comes back
     // only when the popup has closed. The timer fires inside that loop, which is the one chance to
     // inspect the popup and to press the button that ends it.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &scope, [&] {
         QWidget* popup = QApplication::activeModalWidget();
-        if (!popup || popup->objectName() != "frmPopup")
+        if (!popup)
             return;
-        // Set only once the right dialog is found, so a press that opens nothing, or some other
-        // modal window, makes the helper return false.
-        seen = true;
+        problem = press_problem(popup, button);
+        if (!problem.isEmpty()) {
+            // Ends the modal loop, so the calling test fails instead of hanging.
+            popup->close();
+            return;
+        }
         check(popup);
         popup->findChild<QPushButton*>(button)->click();
     });
     QTreeWidget* list = list_of(window);
     QTest::mousePress(list->viewport(), Qt::RightButton, {}, QPoint(30, 30));
-    return seen;
+    return problem;
 }
 
 } // namespace
 
 // The slots share one daemon and its services, and Qt Test runs them in the order declared here.
-// That order matters: the popup test needs Starter still stopped, so it comes before the test that
+// That order matters: the popup tests need Starter still stopped, so they come before the test that
 // starts it, and Latecomer is left alone until the last test. Stubborn ignores stop requests and
 // so is still running for each test that needs it.
 class ActionsTest : public QObject {
@@ -73,6 +105,7 @@
     void popupButtonsFollowStateAndStartType();
     void rightClickOpensThePopupBesideThePointer();
     void leftClickNeverOpensThePopup();
+    void disabledButtonIsReportedAndThePopupClosed();
     void startEndsTheWaitAtTheFirstQuery();
     void ignoredStopWaitsTheFullThirtySeconds();
     void closingDuringAWaitClosesTheWaitWindow();
@@ -170,6 +203,7 @@
     // status call alone sets the label and buttons.
     frmPopup popup(nullptr);
     popup.ServiceStatus(state, accepted, start_type);
+    QCOMPARE(missing_controls(&popup), QString());
     QCOMPARE(popup.findChild<QLabel*>("lblStartType")->text(), label);
     Buttons on = buttons_of(&popup);
     QCOMPARE(on.start, enabled.contains('S'));
@@ -189,13 +223,13 @@
     QRect placed;
     QString label;
     Buttons on{};
-    bool seen = right_click_with_popup(*window, [&](QWidget* popup) {
+    QString problem = right_click_with_popup(*window, [&](QWidget* popup) {
         placed = popup->frameGeometry();
         label = popup->findChild<QLabel*>("lblStartType")->text();
         on = buttons_of(popup);
         save_picture(popup, "helmdesk-popup");
     });
-    QVERIFY2(seen, "no popup opened");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(label, QString("Manual Start"));
     QVERIFY(on.start && !on.stop && !on.pause && !on.cont);
     // The popup's left edge belongs 600 twips right of the pointer, and its middle level with it.
@@ -231,13 +265,21 @@
     QVERIFY(!opened);
 }
 
+// A stopped service cannot be stopped: the request is reported and leaves no popup behind.
+void ActionsTest::disabledButtonIsReportedAndThePopupClosed() {
+    auto window = open_main_window();
+    select_service(*window, "Starter");
+    QString problem = right_click_with_popup(*window, [](QWidget*) {}, "cmdStop");
+    QCOMPARE(problem, QString("cmdStop is disabled"));
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
 void ActionsTest::startEndsTheWaitAtTheFirstQuery() {
     auto window = open_main_window();
     select_service(*window, "Starter");
     watch_ticks(*window);
-    QVERIFY2(right_click_with_popup(
-                 *window, [](QWidget*) {}, "cmdStart"),
-             "no popup opened");
+    QString problem = right_click_with_popup(*window, [](QWidget*) {}, "cmdStart");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     auto* wait = window->findChild<QWidget*>("frmWait");
     QVERIFY2(wait && wait->isVisible(), "no wait window");
